The settings tests do not check that each option flag survives a save and a load independently of the others. A flag left out of the file, or read from another flag's key, could go unnoticed and lose a user's choice. Cover all nine flags.

The test that ends just above the new one loads from a missing file and checks that reading writes nothing. The comment below it introduces the migration of `SilneSzyfrowanie`. Neither deals with a plain save and load of one flag at a time. `OptionFlags` has nine flags that all default to on, and `Load` gives a missing option its default. A flag that `Save` forgets therefore comes back on without any error, and only a test that switches that flag off can notice.

I go through the nine members with a list of pointers to members. Each pass switches one flag off, saves to a fresh temporary directory, loads through a second `IniFile` and checks all nine flags. Switching every flag off at once would be shorter, but it would miss a flag that is read from another flag's key, since both values would be equal. Because the test now names `OptionFlags` directly, I include its header instead of relying on `Settings.h` to bring it in.

Take `openAfterExport` set to false, with the others left on. The new test expects false for that flag and true for the other eight. If `Load` skipped its key, the flag would come back true and the check would fail, whereas a test that never switches this flag off would still pass. If `rememberFtpFiles` were read from the key of `rememberHttpFiles`, the pass that switches off the HTTP flag would find both off and fail. The message gives the positions of the wrong flag and of the flag that was switched off, so a failure inside the loop can be traced.

`strongEncryption` is the one special case, because an off value without the version mark is turned on during a load. `Save` probably writes that mark every time, so off should stand here as the user's choice. The test does not pin the spelling of the keys: two keys swapped consistently in both `Save` and `Load` would still pass.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "TestFiles.h"
+#include "core/contracts/OptionFlags.h"
 #include "core/ini/IniFile.h"
 #include "core/settings/Settings.h"
 
@@ -85,6 +86,32 @@
         QVERIFY(!QFile::exists(dir.filePath(u"none.ini"_s))); // reading writes nothing
     }
 
+    // One flag off and the others on comes back just so, whichever flag it is: none is left out of the
+    // file or read from another's key.
+    void eachFlagKeptOnItsOwn() {
+        const QList<bool OptionFlags::*> flags = {
+            &OptionFlags::loadLastFileOnStart, &OptionFlags::openAfterExport, &OptionFlags::minimizeToTray,
+            &OptionFlags::restoreAfterMinibox, &OptionFlags::blockSecondCopy, &OptionFlags::offerEncryption,
+            &OptionFlags::strongEncryption, &OptionFlags::rememberHttpFiles, &OptionFlags::rememberFtpFiles};
+        for (qsizetype off = 0; off < flags.size(); ++off) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(u"Vellumar.ini"_s);
+            Settings saved;
+            saved.Options.*flags[off] = false;
+            {
+                IniFile ini(path);
+                QVERIFY(saved.Save(ini, nullptr));
+            }
+            Settings loaded;
+            IniFile ini(path);
+            loaded.Load(ini, 10);
+            for (qsizetype i = 0; i < flags.size(); ++i) {
+                QVERIFY2(loaded.Options.*flags[i] == (i != off),
+                         qPrintable(u"flag %1 is wrong with flag %2 off"_s.arg(i).arg(off)));
+            }
+        }
+    }
+
     // Files written before the strong form became the default hold "SilneSzyfrowanie=0" from every close:
     // without the version mark that is the old default and is turned on, once; with the mark it is the
     // user's choice and stands.
